A set_io line may turn a signal's pull-up off with -pullup no and still choose a resistor for it with -pullup_resistor. Today both settings are kept without a word, so the contradiction goes unnoticed, although one of the two is probably a mistake. Please warn about it at the place of the -pullup_resistor option, with the resistor value and the signal in the message. Every accepted line with this contradiction should get its own warning, whichever option comes first. The line should still be accepted, and its placement should keep both properties as it does now.

SetIo turns -pullup and -pullup_resistor into two entries of placement.properties, PULLUP and PULLUP_RESISTOR. Each branch appends its own value and looks at nothing else. A -pullup value gets past its check only as yes or no, but nothing relates that value to the resistor. A line that says no and also picks a resistor therefore yields a placement that contradicts itself, and the warning sink hears nothing about it.

Take `set_io -pullup no -pullup_resistor 10K led A1`. At present it gives the signal led on pin A1 with PULLUP set to no and PULLUP_RESISTOR set to 10K, in silence. With the new check the placement is the same, and the sink also receives a warning at column 19, where -pullup_resistor begins: `-pullup_resistor 10K has no effect on signal "led": the same line gives -pullup no`. With yes in place of no, there is still no warning.

I make this a warning and not a CFileFault. The two settings are each well formed, and an import that works today should not start to fail because one of them is pointless. For the same reason I leave the resistor in the properties: which of the two options is the mistake is for the author of the file to decide, and dropping one of them would be a guess. The message speaks of having no effect, and does not say that the value was ignored, because the value is in fact kept.

The check cannot sit in either option's branch, because the options may come in any order. In `set_io -pullup_resistor 10K led A1 -pullup no` the resistor is read before the pull-up is known to be off. The signal's name, which the message needs, may also come after both options. So the loop only notes what it meets, in a small CPullupOptions, and the comparison happens once placement.signal and the pin are filled in. For this second line the warning stands at column 8. Waiting until then also means that a line refused for a missing SIGNAL or PIN, or for too many words, gives only its fault and no warning.

I could search placement.properties for the two names at the end and skip the extra struct. That would find the values, but not the place of the -pullup_resistor word, and the place is what lets the user jump to the right spot. CPullupOptions therefore holds pointers to the option word and to its value. Both point into the words vector, which SetIo takes by const reference, so they stay valid until the function returns.

The next question is how the warning reaches the sink. CIgnoredOnce::Report is the wrong route: it remembers each text it has reported, and it adds that the design has no place for the thing and that further ones are not reported. Neither statement fits here. The contradiction belongs to one signal, so a file with three such lines needs three warnings. SetIo already receives the CIgnoredOnce object, which holds the sink, so I give that class a second method, ReportLine, that passes a warning straight through. Handing the sink to SetIo as another parameter would also work, but it would change the signatures on the way there for the sake of one call. The class comment has to describe both ways of reporting.

I leave a resistor without any -pullup option alone. Such a line does not contradict itself, and whether the pull-up is on by default is not something this reader should claim. The import command passes its own sink for these warnings, so its users will see the new message, and the fuzz target hands in a sink that it calls ignore. It still has to be checked that no existing test expects silence for a line with both options and the value no.

A test should pin down the text and the place of the warning for both orders of the options, and that both properties are still in the placement afterwards. It should also cover two contradictory lines in one text giving two warnings, and silence for -pullup yes with a resistor, for -pullup no alone and for a resistor alone. A contradictory line without a PIN should give its fault and no warning.

@@ -35,10 +35,15 @@
   return words;
 }
 
-// Reports each kind of ignored input once, at its first line.
+// Reports each kind of ignored input once, at its first line (Report), and what is amiss with a
+// single line each time it is met (ReportLine).
 class CIgnoredOnce {
  public:
   explicit CIgnoredOnce(const CWarningSink& warn) : warn_(warn) {}
+  // Passes `warning` on as it is, however often it comes.
+  void ReportLine(const std::string& warning, const TextPlace& place) const {
+    warn_(place, warning);
+  }
   void Report(const std::string& what, const TextPlace& place) {
     if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return;
     reported_.push_back(what);
@@ -50,8 +55,28 @@
   std::vector<std::string> reported_;
 };
 
+// What a set_io line says of the signal's pull-up, noted while its words are read: the options
+// may stand in any order, so they are compared once the line is whole.
+struct CPullupOptions {
+  bool off = false;                      // whether the line gives -pullup no
+  const CWord* resistor = nullptr;       // the word -pullup_resistor, when the line has it
+  const CWord* resistorValue = nullptr;  // the value after it
+};
+
+// Warns of a resistor chosen for a pull-up that the same line turns off. The placement keeps
+// both properties: which of the two is the mistake is for the file's author to say.
+void WarnUnusedResistor(const CPlacement& placement, const CPullupOptions& pullup,
+                        const CIgnoredOnce& ignored) {
+  if (!pullup.off || pullup.resistor == nullptr) return;
+  ignored.ReportLine("-pullup_resistor " + pullup.resistorValue->text +
+                         " has no effect on signal \"" + placement.signal +
+                         "\": the same line gives -pullup no",
+                     pullup.resistor->place);
+}
+
 CPlacement SetIo(const std::vector<CWord>& words, CIgnoredOnce& ignored) {
   CPlacement placement;
+  CPullupOptions pullup;
   std::vector<const CWord*> positional;
   std::vector<std::string> seen;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -85,8 +110,11 @@
                                            "\"; expected yes or no");
       }
       placement.properties.emplace_back("PULLUP", value.text);
+      pullup.off = value.text == "no";
     } else {
       placement.properties.emplace_back("PULLUP_RESISTOR", value.text);
+      pullup.resistor = &word;
+      pullup.resistorValue = &value;
     }
   }
   if (positional.size() != 2) {
@@ -99,6 +127,7 @@
   placement.signalPlace = positional[0]->place;
   placement.pin = positional[1]->text;
   placement.pinPlace = positional[1]->place;
+  WarnUnusedResistor(placement, pullup, ignored);
   return placement;
 }
 
